Lamps, plates and other parts are placed with the frames that FrontSurface and RearSurface return, and these frames are too rough. The depth comes in 5 mm steps, which also shows up as false tilt. Where the shoulders stand above the centre line, points that lie on the body can be treated as off it. Near the rim a frame can swing far round, and the limit on lean barely limits anything.

Positions should be good to about 0.1 mm, dipped sections handled correctly, tilt taken only from real surface, and lean truly limited. A point off the body should face straight out.

The surface queries answer one question: at a given x and y, how far in from the nose or tail does the body begin, and which way does it face there. SurfaceZ answers the first half by walking inwards in steps of 0.005 until Inside accepts the point. SurfaceFrame answers the second half with four more such walks, 0.03 to each side, and a cross product of the differences. I find four separate weaknesses in this chain, and each of them ends in a part that sits or tilts wrongly.

The first is resolution. SurfaceZ returns the z of the first step that holds the point, so the result lies up to 0.005 inside the true surface. Take a nose at z 2.2 and a surface that really begins 0.0512 behind it. The walk rejects depth 0.05, accepts 0.055 and returns 2.145, although the surface is at 2.1488.

The same steps leak into the tilt. Two probes that should agree can differ by one whole step, and 0.005 over the 0.06 between them is a slope of 0.083, or almost 5 degrees. The comment on probe admits the danger and answers it only by keeping probe large compared with surfaceStep.

Making surfaceStep smaller would help both, but the cost of the walk grows in proportion, and a car 4.2 long already needs some 250 sections for a full walk. I prefer to keep the walk as it is and halve the interval between the last rejected and the first accepted depth. Six halvings leave 0.005 / 64, which is about 0.00008, for six extra sections per hit. In the example the accepted depth becomes 0.05125 and the result 2.14875. The false slope between two probes shrinks to roughly 0.0013, which is under a tenth of a degree.

Keeping the step at 0.005 also means that the walk visits the same depths as today, so it does not jump over any thin part that it finds now. I return the accepted side of the final interval, not its middle. The outline at the returned z then really holds the point, and SurfaceFrame can rely on that. When the tip outline already holds the point there is nothing to halve, and the end itself is the answer, as it is now.

The second weakness is Inside. It demands that the point lie on the same side of every edge, which is correct only for a convex outline, and its comment says no more than "convex enough near the ends". BodySection carries the shoulder separately from the top, and the shoulder may be the higher of the two. The outline then dips in the middle, and the edges on either side of the dip, extended as lines, cut away much of the opposite shoulder.

A concrete section shows it. Let the half width be 0.9, the bottom 0.2, the shoulder 0.8 and the centre point 0.625, with the shoulder corners at x 0.792 and -0.792. The point (0.6, 0.72) is inside, because the upper edge at x 0.6 is at about 0.758. The edge on the far side, extended to x 0.6, passes at about 0.492, so the present test finds the point on the wrong side and returns false. The walk then goes on inwards, past the real surface.

Counting the crossings of a ray towards +x has no such restriction. For the same point the ray meets only the bevel edge, at about x 0.868, while the edge to the centre is crossed at 0.43, behind the point. One crossing is odd, so the point is inside. An edge counts when one end is above y and the other is not, so a corner is not counted twice and a level edge never reaches the division. For convex outlines the answer differs from today's only for points lying on an edge, and the halving makes that difference negligible.

The third weakness is what happens at the rim. When no outline holds a point, SurfaceZ returns the depth where the search ends, and SurfaceFrame uses that number as if it were surface. On a car 4.4 long the search ends at z 0.88. If the probe at x - 0.03 finds 2.11 and the one at x + 0.03 misses, the slope comes out as -20.5 and the normal as about (0.999, 0, 0.049). The frame faces sideways, some 87 degrees from forwards.

So I want each sample to say whether it was held. SurfaceZ returns a plain float and is declared in the header, so I leave its contract alone and ask Inside once more at the returned z. That costs one section per sample and separates a hit from an abandoned search. SlopeAcross then uses both sides where both exist and the held side with the centre otherwise. With the centre at 2.1, the example gives a slope of -0.33 and a normal of about (0.316, 0, 0.949), a turn of 18 degrees. If neither side is held the slope is 0. If the centre itself is off the body, it keeps the depth where the search ends, but its frame faces straight out, since there is no surface to follow.

The fourth weakness is the lean limit. The code clamps n.y to 0.85 and then normalises, which undoes most of the clamp because the horizontal part stays as short as it was. A normal of (0, 0.99, 0.141) becomes (0, 0.85, 0.141) and then about (0, 0.987, 0.164), so the promised 60 degrees is really about 81. LimitLean stretches the horizontal part to fill what remains of the unit length, and n.y comes out as exactly 0.85, a lean of about 58 degrees. The horizontal part cannot be zero, because the unnormalised vector always has a z of 1 or -1.

With slopes in hand the cross product of the tangents is unnecessary: (-slopeX, -slopeY, 1) is perpendicular to the surface and faces +z. It only needs reversing for the tail, which replaces the test of n.z. Where both probes are held it has the same direction as the old cross product of the same samples. The up and right axes are built from n as before, so the frame stays orthonormal and x still swaps sides at the tail.

In Layout the brake lights call RearSurface and use only its translation, which throws away all the work on the tilt. I ask SurfaceZ directly there, and the position is the same value that the frame would carry. Lamp and body meshes build on these frames, so lamps and plates move outwards by up to 5 mm and may turn slightly. That is the purpose, but any test that compares a depth more tightly than the old step still has to be checked.

A test can pin this down through the public functions. For several shapes, the z from FrontSurface should be accepted by the outline there and rejected 0.0002 further out, unless it is the tip itself. A shape with high shoulders over the wheels and a low centre line should give a point near a shoulder its true depth. The y of the third column should never exceed 0.85 beyond rounding, a point beside the body should face exactly along z, and frames at x and -x should mirror each other closely.

@@ -3,8 +3,9 @@
  * given z, which grows from tail to nose. The constructor fits a smooth top line through six
  * knots; Section combines it with width, underside, arches and rounded ends, and Outline makes a
  * closed loop of points from a section. Stations picks where to cut the body for lofting, while
- * the surface queries walk in from nose or tail until an outline contains the point. Layout uses
- * these results to place wheels, lamps, vents and spoilers.
+ * the surface queries walk in from nose or tail until an outline contains the point, close in on
+ * the exact depth and take the tilt from the surface around it. Layout uses these results to
+ * place wheels, lamps, vents and spoilers.
  */
 #include "garage/CarBodyProfile.h"
 
@@ -22,11 +23,19 @@
 // drop away.
 constexpr float roundingExponent = 2.4f;
 constexpr float minThickness = 0.08f;
-// Step of the walk in SurfaceZ, and so the limit of its precision.
+// Step of the walk in SurfaceZ. It has to be fine enough not to jump over a thin part of the
+// body; the precision comes from the halvings that follow.
 constexpr float surfaceStep = 0.005f;
-// Distance to each side at which SurfaceFrame samples the slope. It is kept well above
-// surfaceStep, or the steps would show up as false tilt.
+// How often SurfaceZ halves the step in which it met the surface. Six times leaves 0.005 / 64,
+// which is less than 0.0001.
+constexpr int surfaceHalvings = 6;
+// Share of the car's length that SurfaceZ searches from either end.
+constexpr float surfaceReach = 0.3f;
+// Distance to each side at which SurfaceFrame samples the slope. It is wide enough to average
+// over a crease in the outline, where a closer look would follow one facet only.
 constexpr float probe = 0.03f;
+// Largest upward or downward part of a frame's normal; 0.85 is a lean of about 58 degrees.
+constexpr float maxLean = 0.85f;
 
 // The edges may run downwards, as they do for the tail: from -1.3 to -2.1, x -1.7 gives t 0.5 and
 // a result of 0.5. They must differ, since their difference is the divisor.
@@ -36,6 +45,16 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Limits how far a unit normal leans up or down, keeping its compass direction and its length.
+glm::vec3 LimitLean(const glm::vec3& n) {
+    if (std::abs(n.y) <= maxLean) return n;
+    // The level part has to grow as the upright part is cut. Normalising after a mere clamp would
+    // bring most of the lean back: 0.99 would end at 0.987.
+    const float level = std::sqrt(n.x * n.x + n.z * n.z);
+    const float scale = std::sqrt(1 - maxLean * maxLean) / level;
+    return {n.x * scale, std::copysign(maxLean, n.y), n.z * scale};
+}
 
 // How much of a rounded end is left at fraction u of the rounding length (1 at the start).
 float Rounding(float u) {
@@ -43,6 +62,25 @@
     // Goes from 1 at u 0 through about 0.92 at u 0.5 to 0 at u 1, so most of the drop comes near
     // the tip.
     return std::pow(1 - std::pow(u, roundingExponent), 1 / roundingExponent);
+}
+
+// The depth found at one point of the nose or tail. Where the body does not reach the point, held
+// is false and z is only the place where the search gave up.
+struct SurfaceSample {
+    float z = 0;
+    bool held = false;
+};
+
+// Change of z per unit along one axis at a point of depth z0, from the samples one probe before
+// and one probe after it.
+float SlopeAcross(const SurfaceSample& before, float z0, const SurfaceSample& after) {
+    if (before.held && after.held) return (after.z - before.z) / (2 * probe);
+    // At the rim of the body only one side exists, and it gives the slope alone. The depth of a
+    // missed sample would turn the frame almost edge on.
+    if (after.held) return (after.z - z0) / probe;
+    if (before.held) return (z0 - before.z) / probe;
+    // A part narrower than the probes shows no slope at all.
+    return 0;
 }
 
 // Slopes of a monotone cubic through the knots, so the top line never overshoots them.
@@ -278,49 +316,78 @@
 }
 
 bool CarBodyProfile::Inside(const std::vector<glm::vec3>& outline, float x, float y) {
-    // The outline is convex enough near the ends to test against every edge.
+    // Counts the edges that a ray from the point towards +x crosses; an odd number means inside.
+    // The outline need not be convex for this, and it is not where the shoulders rise above the
+    // top and leave a dip in the middle.
     const size_t n = outline.size();
-    float sign = 0;
+    bool inside = false;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& a = outline[i];
         const glm::vec3& b = outline[(i + 1) % n];
-        // The sign tells on which side of the edge the point lies. Inside, it is the same for
-        // every edge that counts; a point in line with an edge gives about 0 and that edge is
-        // skipped.
-        const float c = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        if (std::abs(c) < 1e-9f) continue;
-        if (sign == 0) sign = c;
-        if (c * sign < 0) return false;
-    }
-    return true;
+        // An edge owns its lower end but not its upper one, so a ray through a corner is not
+        // counted twice. Level edges drop out here too, which keeps the divisor below from
+        // being 0.
+        if ((a.y > y) == (b.y > y)) continue;
+        const float crossing = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        if (x < crossing) inside = !inside;
+    }
+    return inside;
 }
 
 float CarBodyProfile::SurfaceZ(float x, float y, bool front) const {
     const float end = front ? noseZ() : tailZ();
-    const float reach = shape_.length * 0.3f;
+    const float inward = front ? -1.0f : 1.0f;
+    const float reach = shape_.length * surfaceReach;
+    const auto holds = [&](float depth) {
+        return Inside(Outline(Section(end + inward * depth)), x, y);
+    };
+    // The flat face at the very tip.
+    if (holds(0)) return end;
     // Walks inwards from the tip and stops at the first outline that holds the point. A car 4.2
-    // long can need some 250 sections, and SurfaceFrame makes five such walks.
-    for (float d = 0; d <= reach; d += surfaceStep) {
-        const float z = end + (front ? -d : d);
-        if (Inside(Outline(Section(z)), x, y)) return z;
+    // long can need some 250 sections, and SurfaceFrame makes up to five such walks.
+    for (float d = surfaceStep; d <= reach; d += surfaceStep) {
+        if (!holds(d)) continue;
+        // The surface lies within the last step; each halving keeps the part that contains it.
+        float outer = d - surfaceStep, inner = d;
+        for (int i = 0; i < surfaceHalvings; ++i) {
+            const float middle = (outer + inner) * 0.5f;
+            if (holds(middle)) {
+                inner = middle;
+            } else {
+                outer = middle;
+            }
+        }
+        // The inner side, so that the outline at the result is sure to hold the point.
+        // SurfaceFrame relies on that to tell a hit from a miss.
+        return end + inward * inner;
     }
     // A point that no outline holds, too high or too wide, gets the depth where the search gave
     // up.
-    return end + (front ? -reach : reach);
+    return end + inward * reach;
 }
 
 glm::mat4 CarBodyProfile::SurfaceFrame(float x, float y, bool front) const {
-    const float z0 = SurfaceZ(x, y, front);
-    const glm::vec3 p(x, y, z0);
-    const glm::vec3 tx = glm::vec3(x + probe, y, SurfaceZ(x + probe, y, front)) - glm::vec3(x - probe, y, SurfaceZ(x - probe, y, front));
-    const glm::vec3 ty = glm::vec3(x, y + probe, SurfaceZ(x, y + probe, front)) - glm::vec3(x, y - probe, SurfaceZ(x, y - probe, front));
-    glm::vec3 n = glm::normalize(glm::cross(tx, ty));
-    // The cross product may point either way; this turns the normal outwards, to +z at the nose
-    // and -z at the tail.
-    if ((n.z < 0) == front) n = -n;
+    const auto sample = [&](float dx, float dy) {
+        SurfaceSample s;
+        s.z = SurfaceZ(x + dx, y + dy, front);
+        // SurfaceZ gives a depth for a miss as well, so the outline there is asked once more.
+        s.held = Inside(Outline(Section(s.z)), x + dx, y + dy);
+        return s;
+    };
+    const SurfaceSample centre = sample(0, 0);
+    const glm::vec3 p(x, y, centre.z);
+    // A point off the body has no surface to follow. Its slopes stay 0, so the frame stands
+    // upright and faces straight out.
+    float slopeX = 0, slopeY = 0;
+    if (centre.held) {
+        slopeX = SlopeAcross(sample(-probe, 0), centre.z, sample(probe, 0));
+        slopeY = SlopeAcross(sample(0, -probe), centre.z, sample(0, probe));
+    }
+    // With z as a function of x and y this vector is perpendicular to the surface and faces +z.
+    // That is outwards at the nose; the tail needs it reversed.
+    const glm::vec3 facing(-slopeX, -slopeY, 1.0f);
     // Lamps lean with the surface but never lie flatter than 60 degrees from upright.
-    n.y = std::clamp(n.y, -0.85f, 0.85f);
-    n = glm::normalize(n);
+    const glm::vec3 n = LimitLean(glm::normalize(front ? facing : -facing));
     const glm::vec3 up = glm::normalize(glm::vec3(0, 1, 0) - n * n.y);
     // Since the normal is reversed at the tail, local x points to +x in front but to -x behind.
     // Offsets along it swap sides there.
@@ -397,8 +464,9 @@
     const glm::vec2 spot = RearlightSpot();
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -spot.x : spot.x;
-        // Looked up on each side, then moved 0.03 backwards off the surface.
-        layout.brakeLightPositions[side] = glm::vec3(RearSurface(x, spot.y)[3]) + glm::vec3(0, 0, -0.03f);
+        // Looked up on each side, then moved 0.03 backwards off the surface. Only the place is
+        // needed, so the depth is enough and the walks for the tilt are saved.
+        layout.brakeLightPositions[side] = glm::vec3(x, spot.y, SurfaceZ(x, spot.y, false) - 0.03f);
     }
     layout.brakeLightSize = {std::clamp(shape_.width * 0.16f, 0.22f, 0.36f), std::clamp(TailFaceHeight() * 0.18f, 0.06f, 0.12f), 0.03f};
     // The box starts at the ground, not at the underside, and allows for the flare on both sides.
